`pos_is_ok` is meant to catch a position record whose derived data has gone wrong, but it leaves out some of the data that move generation and check detection use. A record with wrong check squares passes. So does one with a wrong castling path, or with a castling right whose king and rook stand on the wrong squares for it. An en-passant square is judged by its rank alone, even when no double step can just have passed over it. The check should reject these records with a short reason, as it does for other faults. Sound positions must still pass, and what `pos_set` produces must stay the same.

`pos_is_ok` is the safety net for everything `do_move` maintains incrementally. Debug builds assert it in the move-making code, and the tests print its reason when it fails. Its value depends on how much of the record it covers, so a field it never looks at can be wrong for a long time before a strange move or a missed check gives it away.

The clearest gap is `checkSquares`. `pos_set_check_info` fills that array together with the blockers, the pinners and `ksq`. The invariant check compares the blockers, the pinners and `ksq`, and then goes straight on to the en-passant square. Yet `gives_check` answers most normal moves from `checkSquares` alone, so a wrong entry there directly means a wrong answer about check.

Castling has a similar hole. For each right held, the present loop asks that a rook of the right colour stands on `castlingRookSquare[cr]` and that both the rook's and the king's square carry the bit in `castlingRightsMask`. It does not ask whether the rook is on the side that the right names, whether the two pieces are on the back rank, or whether `castlingPath[cr]` is correct. `castling_allowed` relies on that path to decide whether the squares in between are empty.

The en-passant test is weaker than it looks. It only requires `relative_rank_of(pos->sideToMove, st->epSquare) == RANK_6`. A square on the right rank but on a file where no pawn has just moved satisfies it. The recomputed key probably does not help either, since it seems to be derived from the same stored square, so a wrong square and a matching key would agree with each other.

Take a white king on e1 with rooks on a1 and h1 and both rights. The correct path is f1 and g1 on the king side, which is 0x60, and b1, c1 and d1 on the queen side, which is 0x0E. Suppose `castlingPath[WHITE_OOO]` holds 0x0C, so that b1 is missing. The present loop finds the rook and both mask bits and accepts the record, although castling would then be allowed with a piece on b1. With the new comparison, 0x0C differs from 0x0E and the reason is "castling path".

For check squares, take White to move and a black king on e8. The knight entry must be c7, d6, f6 and g7. If that entry is left at zero while `ksq`, the blockers and the pinners are right, nothing in the present checks objects. The new loop compares the entries from `PAWN` to `KING` with freshly computed ones, finds the knight entry different and reports "check squares".

I want the expected values to come from the same code that fills the record, because a second copy of the formulas inside the checker could drift. So the body that fills the array in `pos_set_check_info` becomes `compute_check_squares`, which writes into whatever array it is given. `pos_set_check_info` passes `st->checkSquares`, and the checker passes the array of its scratch state `copy`. The formulas themselves stay as they are.

Sharing the formulas does mean that a mistake in a formula is not caught this way. That is acceptable, because this check is there to find stale or overwritten data, and the keys and scores are already compared on the same terms through `compute_state`. Calling `pos_set_check_info` on the scratch state would also work, but it would recompute the blockers and pinners that the checker already compares by itself, and it needs a mutable position.

One detail of the array matters. `pos_set_check_info` never writes the entry for `NO_PIECE_TYPE`, so its content says nothing about whether the record is sound. Comparing the whole array with `memcmp` would therefore take in a value nobody maintains, which agrees only because `copy` starts out as a copy of `*st`. The loop starts at `PAWN`, and it includes `KING`, whose entry is always set to zero.

The castling geometry gets the same treatment. The choice of the bit and the computation of the path both sit inside `set_castling_right`, mixed with the writes to the record. I split them into `castling_right` and `castling_path`, which depend only on the colour and the two squares. `set_castling_right` still writes the same four things plus the path, with the same values, so reading a FEN gives the same record as before.

Comparing the path is safe during a game because the mask bits on the king's and the rook's squares are there to drop the right when either piece leaves. While a right is held, both pieces should still be where they started. The check also works for Chess960 placements: with the king on b1 and the rook on a1, the queen-side path is c1 and d1. If a FEN names two rooks on the same side, the later one overwrites both `castlingRookSquare[cr]` and `castlingPath[cr]`, so the two still agree. The earlier rook keeps its mask bit, however, so I do not add a rule against stray mask bits.

For en passant, `en_passant_possible` already holds most of the needed test: the relative rank, the empty square and origin, and the pushed pawn in front. It also demands that a pawn of the side to move attacks the square. I am not sure that move making applies that last condition, so requiring it in the checker could reject sound positions. I move the first part into `double_step_over`, which both places can use, and the attack condition stays in `en_passant_possible`.

With Black to move, a white pawn on e4 and e2 and e3 empty, e3 passes both versions of the test. If the record says h3 instead and h4 is empty, the present rank test still accepts it, since h3 is on Black's sixth rank. The new test sees no white pawn on h4 and fails with the existing reason "en passant square". The rank is tested first, so the lookups one step before and behind the square stay on the board.

The tests should build a position from a FEN, confirm that it passes, spoil one field, and expect false with the matching reason: one `checkSquares` entry, one `castlingPath` entry, and an en-passant square on the wrong file with its key adjusted to match. Moving a castling rook square to a rook on the wrong side, with the mask bit set there, should give "castling king and rook". Restoring the field must make the position pass again. Playing through ordinary and Chess960 games that include castling, double steps and null moves covers the other direction, that sound records are not rejected.

@@ -8,21 +8,31 @@
 
 namespace {
 
-void set_castling_right(Position* pos, Color c, Square rsq) {
-  Square ksq = king_square(pos, c);
+// The right bit of colour c for a king on ksq and a castling rook on rsq: king side when the rook
+// stands on the h-file side of the king.
+int castling_right(Color c, Square ksq, Square rsq) {
+  return (rsq > ksq ? WHITE_OO : WHITE_OOO) << (2 * c);
+}
+
+// The squares king and rook cross or land on when they castle, without the two they start from.
+Bitboard castling_path(Color c, Square ksq, Square rsq) {
   bool kingSide = rsq > ksq;
-  int cr = (kingSide ? WHITE_OO : WHITE_OOO) << (2 * c);
-  pos->st->castlingRights |= cr;
-  pos->castlingRightsMask[ksq] |= cr;
-  pos->castlingRightsMask[rsq] |= cr;
-  pos->castlingRookSquare[cr] = uint8_t(rsq);
-
   Square kto = relative_square(c, kingSide ? SQ_G1 : SQ_C1);
   Square rto = relative_square(c, kingSide ? SQ_F1 : SQ_D1);
   Bitboard path = 0;
   for (Square s = rsq < rto ? rsq : rto; s <= (rsq > rto ? rsq : rto); s++) path |= sq_bb(s);
   for (Square s = ksq < kto ? ksq : kto; s <= (ksq > kto ? ksq : kto); s++) path |= sq_bb(s);
-  pos->castlingPath[cr] = path & ~(sq_bb(ksq) | sq_bb(rsq));
+  return path & ~(sq_bb(ksq) | sq_bb(rsq));
+}
+
+void set_castling_right(Position* pos, Color c, Square rsq) {
+  Square ksq = king_square(pos, c);
+  int cr = castling_right(c, ksq, rsq);
+  pos->st->castlingRights |= cr;
+  pos->castlingRightsMask[ksq] |= cr;
+  pos->castlingRightsMask[rsq] |= cr;
+  pos->castlingRookSquare[cr] = uint8_t(rsq);
+  pos->castlingPath[cr] = castling_path(c, ksq, rsq);
 }
 
 // A castling letter counts only when the colour has exactly its king on the back rank and the letter
@@ -51,15 +61,19 @@
   set_castling_right(pos, c, rsq);
 }
 
-// An en-passant square is kept only when a capture onto it could really follow a double step:
-// the pushed pawn stands in front of it, its origin and the square are empty, and a pawn of the side
-// to move attacks it.
-bool en_passant_possible(const Position* pos, Square ep) {
+// A double step of the side not to move can just have passed over ep: the pushed pawn stands in
+// front of it, and its origin and the square are empty.
+bool double_step_over(const Position* pos, Square ep) {
   Color us = pos->sideToMove, them = opposite(us);
   if (relative_rank_of(us, ep) != RANK_6) return false;
   if (pos->board[ep] != NO_PIECE || pos->board[ep + pawn_push(us)] != NO_PIECE) return false;
-  if (pos->board[ep - pawn_push(us)] != make_piece(them, PAWN)) return false;
-  return attackers_to(pos, ep) & pieces_cp(pos, us, PAWN);
+  return pos->board[ep - pawn_push(us)] == make_piece(them, PAWN);
+}
+
+// An en-passant square is kept only when a capture onto it could really follow a double step:
+// one can just have passed over it, and a pawn of the side to move attacks it.
+bool en_passant_possible(const Position* pos, Square ep) {
+  return double_step_over(pos, ep) && (attackers_to(pos, ep) & pieces_cp(pos, pos->sideToMove, PAWN));
 }
 
 const char* skip_blanks(const char* p) {
@@ -104,6 +118,19 @@
     st->materialKey += Key(n) * mat_key[pc];
     st->nonPawnMaterial += uint32_t(n) * NonPawnPieceValue[pc];
   }
+}
+
+// For each piece type, the squares from which such a piece of the side to move attacks the enemy king.
+// The entry of NO_PIECE_TYPE is not written.
+void compute_check_squares(const Position* pos, Bitboard* squares) {
+  Color them = opposite(pos->sideToMove);
+  Square ksq = king_square(pos, them);
+  squares[PAWN] = pawn_attacks_bb(them, ksq);
+  squares[KNIGHT] = StepAttacksBB[KNIGHT][ksq];
+  squares[BISHOP] = attacks_bb_bishop(ksq, pieces(pos));
+  squares[ROOK] = attacks_bb_rook(ksq, pieces(pos));
+  squares[QUEEN] = squares[BISHOP] | squares[ROOK];
+  squares[KING] = 0;
 }
 
 // The board field must be eight ranks of eight squares: pos_set would read any other shape as some
@@ -290,15 +317,8 @@
   BoardState* st = pos->st;
   st->blockersForKing[WHITE] = slider_blockers(pos, pieces_c(pos, BLACK), king_square(pos, WHITE), &st->pinnersForKing[WHITE]);
   st->blockersForKing[BLACK] = slider_blockers(pos, pieces_c(pos, WHITE), king_square(pos, BLACK), &st->pinnersForKing[BLACK]);
-  Color them = opposite(pos->sideToMove);
-  Square ksq = king_square(pos, them);
-  st->ksq = ksq;
-  st->checkSquares[PAWN] = pawn_attacks_bb(them, ksq);
-  st->checkSquares[KNIGHT] = StepAttacksBB[KNIGHT][ksq];
-  st->checkSquares[BISHOP] = attacks_bb_bishop(ksq, pieces(pos));
-  st->checkSquares[ROOK] = attacks_bb_rook(ksq, pieces(pos));
-  st->checkSquares[QUEEN] = st->checkSquares[BISHOP] | st->checkSquares[ROOK];
-  st->checkSquares[KING] = 0;
+  st->ksq = king_square(pos, opposite(pos->sideToMove));
+  compute_check_squares(pos, st->checkSquares);
 }
 
 bool pos_is_ok(const Position* pos, const char** why) {
@@ -343,6 +363,7 @@
   compute_state(mut);
   Bitboard checkersNow = attackers_to(pos, king_square(pos, pos->sideToMove)) & pieces_c(pos, opposite(pos->sideToMove));
   mut->st = saved;
+  compute_check_squares(pos, copy.checkSquares);
   if (copy.key != st->key) return fail("key");
   if (copy.pawnKey != st->pawnKey) return fail("pawn key");
   if (copy.materialKey != st->materialKey) return fail("material key");
@@ -357,14 +378,23 @@
       return fail("blockers or pinners");
   }
   if (st->ksq != king_square(pos, opposite(pos->sideToMove))) return fail("ksq");
-  if (st->epSquare && !(relative_rank_of(pos->sideToMove, st->epSquare) == RANK_6)) return fail("en passant square");
+  for (PieceType pt = PAWN; pt <= KING; pt++)
+    if (copy.checkSquares[pt] != st->checkSquares[pt]) return fail("check squares");
+  // Whether a pawn attacks the square is not asked here: that is a matter of when it is recorded.
+  if (st->epSquare && !double_step_over(pos, st->epSquare)) return fail("en passant square");
   for (int cr : {WHITE_OO, WHITE_OOO, BLACK_OO, BLACK_OOO}) {
     if (!(st->castlingRights & cr)) continue;
     Color c = cr & (WHITE_OO | WHITE_OOO) ? WHITE : BLACK;
+    Square ksq = king_square(pos, c);
     Square rsq = pos->castlingRookSquare[cr];
     if (pos->board[rsq] != make_piece(c, ROOK) || !(pos->castlingRightsMask[rsq] & cr) ||
-        !(pos->castlingRightsMask[king_square(pos, c)] & cr))
+        !(pos->castlingRightsMask[ksq] & cr))
       return fail("castling rights");
+    // A right is lost as soon as its king or rook moves, so both still stand where pos_set found them.
+    if (relative_rank_of(c, ksq) != RANK_1 || relative_rank_of(c, rsq) != RANK_1 ||
+        castling_right(c, ksq, rsq) != cr)
+      return fail("castling king and rook");
+    if (pos->castlingPath[cr] != castling_path(c, ksq, rsq)) return fail("castling path");
   }
   return true;
 }
